The soak report misreads long lines. A script error too long for the read buffer is listed as several errors and counted several times in script_errors, and a long line of the play output gets extra "play: " prefixes in its middle. Each logged line should be treated as one line whatever its length, and a final line without a newline should count as the same error as its terminated copies.

The script log and the play output are both read with fgets into fixed arrays, 1024 bytes for the log and 256 for the output. fgets stops when the array is full as well as at a newline, so one call does not always return one line. The log loop uses whatever it gets as a key in errors, so each fragment of a long message becomes its own kind. Since script_errors is errors.size(), the counter grows with the length of the messages as well as with their variety. The newline is also part of the key, so the same message with and without one gives two keys.

Take an error of 1500 characters plus its newline, logged three times. Today the first 1023 characters become one key and the remaining 477 plus the newline become another, so the report has two entries marked x3 and script_errors is 2. The first fragment has no newline, so whatever is printed next continues on its line. With whole lines as keys, the report has one entry marked x3 and script_errors is 1. Similarly, a play line of 300 characters is now printed as 255 characters, a second "play: " and then the rest; afterwards it carries a single prefix.

Larger arrays would only move the limit, and nothing here bounds the length of a script message. Joining fragments in each loop would work, but the same logic would have to be written twice. I prefer one helper, ReadLines, that returns the lines of a file, with both loops going through it. POSIX getline fits well: it grows its own buffer and works on the FILE* handles this code already uses. The helper has to free that buffer once at the end, because getline reuses it between calls.

ReadLines strips the newline, so a last message that ends without one falls under the same key as its earlier copies. For a log holding the same message twice with a newline and once without, today's result is two kinds, x2 and x1; the new result is one kind, x3. Because the text no longer carries a newline, both fprintf formats have to supply it. Ordinary short, terminated lines therefore print exactly as before. A file that cannot be opened still contributes nothing, since ReadLines returns an empty vector. An empty line is still a line, and its key becomes the empty string instead of a lone newline. The cost is that a whole file is held in memory while it is processed, which I accept for a report built once per run.

A test should pin down a line longer than 1023 characters, a repeated message whose last copy lacks the newline, and a missing file. For the play output, a line over 255 characters should come out with exactly one prefix. Script error counts from runs with very long messages can drop compared with earlier reports, and that drop is the correction itself.

@@ -38,6 +38,24 @@
   }
   std::fclose(f);
   return kb;
+}
+
+// The lines of a text file without their line ends, each one whole however long it is; none
+// when the file cannot be opened.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return lines;
+  char* line = nullptr;  // getline's own buffer, grown as needed
+  size_t size = 0;
+  ssize_t length = 0;
+  while ((length = getline(&line, &size, f)) >= 0) {
+    if (length > 0 && line[length - 1] == '\n') length -= 1;
+    lines.emplace_back(line, static_cast<size_t>(length));
+  }
+  std::free(line);
+  std::fclose(f);
+  return lines;
 }
 
 // The player's hands: mostly clicks on the game screen (the left button turns pages, now and
@@ -104,21 +122,13 @@
     for (const auto& sample : samples) peak = std::max(peak, sample.second);
 
     std::map<std::string, int> errors;
-    if (FILE* l = std::fopen(log.c_str(), "r")) {
-      char line[1024];
-      while (std::fgets(line, sizeof line, l) != nullptr) errors[line] += 1;
-      std::fclose(l);
-    }
+    for (const std::string& line : ReadLines(log)) errors[line] += 1;
     std::fprintf(stderr, "exit: %s %d after %.0f s; input events: %zu\n",
                  WIFSIGNALED(status) ? "signal" : "status",
                  WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), seconds,
                  static_cast<size_t>(std::count(events.begin(), events.end(), '\n')));
-    if (FILE* o = std::fopen((root + "/out.txt").c_str(), "r")) {
-      char line[256];
-      while (std::fgets(line, sizeof line, o) != nullptr) std::fprintf(stderr, "play: %s", line);
-      std::fclose(o);
-    }
-    for (const auto& [text, count] : errors) std::fprintf(stderr, "script error x%d: %s", count, text.c_str());
+    for (const std::string& line : ReadLines(root + "/out.txt")) std::fprintf(stderr, "play: %s\n", line.c_str());
+    for (const auto& [text, count] : errors) std::fprintf(stderr, "script error x%d: %s\n", count, text.c_str());
     std::fprintf(stderr, "rss MB: 10%% %.1f, 50%% %.1f, end %.1f, peak %.1f\n", rssAt(0.1), rssAt(0.5), rssAt(0.95),
                  peak / 1024.0);
     state.counters["crashed"] = WIFSIGNALED(status) ? 1 : 0;
